Rewriting a WAV file under a fresh header and cutting it to a frame count copy the audio data in silence. While `uniformize` or `cut` works through a large file, no progress arrives, and a suspend or cancel request has no effect until the copy is over. Both should report progress about once per mebibyte of source, wait while suspended, and stop with `Canceled` when canceled, leaving a partly written destination. A successful run should end with a progress report of 1.0, even for small files. Other results and the bytes of a finished file should stay as they are.

`uniformize` and `cut` both hand their audio data to `copyBlocks`, which loops over reads and writes until `left` reaches zero, the source runs dry or the destination refuses bytes. Nothing in that loop emits `progress` or looks at the control state. A long copy is therefore opaque to whoever started it: there is no sign of advance, and a cancel or suspend request changes nothing until the function has returned.

The sample-wise conversions already behave better. `samplePass` keeps a `nextReport` position, and each time the source position reaches it, the pass calls `reportAndPoll` with a fraction and ends with `Canceled` if the answer says so. According to the comment at the top of the file, that call also waits while the shared `ConversionControl` is suspended. The two copying operations belong to the same class and share the same control, so I want them to follow the same protocol.

The cause is partly structural. `copyBlocks` is a free function in an anonymous namespace and returns a bool, where false means that the destination failed. It has no access to the converter, and its return type has no room for a third outcome. Both callers translate false straight into `DestinationUnwritable`, so if a cancel were squeezed into the existing bool, it would be reported as a write error, which is wrong.

I therefore let `copyBlocks` return a `WaveConvertResult::E` and take a callback named `goOn`. The callback receives the share copied so far and answers whether to continue. Each caller passes a small lambda that calls `reportAndPoll` and compares the answer with `Poll::Go`. Turning `copyBlocks` into a private member would also give it access, but that needs a new declaration in the class. The callback keeps the change inside this file and leaves the copy loop ignorant of signals and sleeping.

Routing both operations through `samplePass` is the other obvious idea, and I reject it. It would move the audio one sample at a time where the present code moves blocks of up to `kCopyBlockSize` bytes, and it would do so only to gain the report. Copying raw bytes needs no decoding, so the block loop stays.

What is worth sharing is the decision about when to report. The expression that finds the multiple of `kProgressInterval` after a position stands twice in `samplePass`, and the copy loop would be its third home. I put it into a small class, `ProgressMarks`, which is constructed with the start position. Its `reached` function answers true once a position is at or past the next mark, and then moves the mark past that position. `samplePass` uses it with the data offset and then with each sample position, so its reports fall on exactly the same samples as before.

The fraction needs its own thought. `samplePass` divides the source position by `end`, which lies one past the data end. For `cut` that would mislead, because the copy may stop long before the source's data does. I divide the copied bytes by the requested length instead, which runs from 0 towards 1 for both operations. The marks still follow the source position, `from + copied`, so the interval means the same in the copies as in the sample passes.

Take a file whose data starts at offset 44 and holds 3,145,728 bytes, and assume that every read fills its block. Today `uniformize` copies it and emits nothing. With the new lines, the position after ten blocks is 1,024,044, which is below the mark at 1,048,576. After eleven blocks it is 1,126,444, so the first report is 1,126,400 / 3,145,728, about 0.358. The second comes after 21 blocks, at about 0.684, and the closing report is 1.0. A cancel raised before the first report ends the copy there with `Canceled`.

Now cut the same file, as 16-bit stereo with a `m_blockAlign` of 4, to 300,000 frames. That asks for 1,200,000 bytes. The single intermediate report again falls after 1,126,400 bytes, but its value is about 0.939, because the length is the divisor. Measured against the end of the source data it would read about 0.358 and then jump to 1.0, although the cut is nearly finished.

I ask the callback only while `copied < length`. Without that condition, a final block that happens to cross a mark would report 1.0 from inside the loop, and the caller would then report 1.0 again. It would also allow a cancel to discard a copy whose data is already complete. The consequence is that a copy which ends before a mark is reached is never polled: a file with 1,000 bytes of audio finishes with `Done` even if the cancel flag was set beforehand. That fits a poll made once per interval, and such a copy has nothing left to interrupt.

The closing report comes after a successful `flush`, so a listener sees 1.0 only when the bytes have been handed over without a fault. If the flush fails, the result is `DestinationUnwritable` as today, and no 1.0 is sent. Files with no audio bytes also get the closing report, since the loop simply does not run and the operation still succeeds.

The remaining outcomes have to stay put. A failed seek still counts as success only for a length of zero, and otherwise ends as `DestinationUnwritable`. That name fits a source fault poorly, but callers get it today, and changing it is a separate matter. A source that ends early still ends the copy without an error. `uniformize` still writes its pad byte behind an odd data size, and only after a copy that ended with `Done`. After a cancel, the destination keeps its new header with only part of the audio behind it, so a caller must not use it. The destination belongs to the caller, so I leave its removal there.

Among the callers, the command that copies wave files to the SD card connects `progress` to a relay slot. If it also runs `uniformize` or `cut` on that converter, the relay will now receive their reports, which is the purpose here. It still has to be checked how it maps the fractions when it chains several steps. The class description in the header names rate, depth, stereo and normalise as the conversions that report and poll. That remains true but becomes incomplete, and its wording can follow separately.

A test should run both operations on a source of several mebibytes and pin down rising fractions below 1.0 followed by a single 1.0, with the output bytes unchanged. A second case should set the cancel flag from the progress slot and expect `Canceled`. A third should suspend at the first report, release the suspension from another thread and expect `Done`. A small file should give just the 1.0 report. For `samplePass`, an existing conversion above one mebibyte should keep its sequence of fractions, which guards the move to `ProgressMarks`.

@@ -6,6 +6,8 @@
  * runs the given passes over byte windows, then flushes. samplePass steps through the samples from
  * the data offset and reports progress at kProgressInterval byte boundaries through reportAndPoll.
  * That call waits on the shared ConversionControl while it is suspended and reports a cancel.
+ * Rewriting and cutting move the audio data unchanged in blocks with copyBlocks, which reports and
+ * polls at the same boundaries; ProgressMarks finds them for both.
  * Parse outcomes become Result values through WfhResultToWcResult.
  */
 #include "files/audio/waveconverter.h"
@@ -66,6 +68,32 @@
     }
     return WaveConvertResult::Done;
 }
+
+// The source positions at which a running conversion reports: the multiples of
+// WaveConverter::kProgressInterval that follow the start position.
+class ProgressMarks
+{
+public:
+    explicit ProgressMarks(qint64 start) : m_next(markAfter(start)) {}
+
+    // Whether position is at or past the next mark. The mark then moves on to the first multiple
+    // past position, so a step across several marks counts once.
+    bool reached(qint64 position)
+    {
+        if (position < m_next)
+            return false;
+        m_next = markAfter(position);
+        return true;
+    }
+
+private:
+    static qint64 markAfter(qint64 position)
+    {
+        return (position / WaveConverter::kProgressInterval + 1) * WaveConverter::kProgressInterval;
+    }
+
+    qint64 m_next;
+};
 
 // Sizes the destination and writes its header at offset 0.
 bool prepareDestination(QFile &dst, const QByteArray &header, qint64 totalSize)
@@ -289,10 +317,8 @@
                                                   double first, double share, Visit visit)
 {
     const double end = double(h.m_dataEnd) + 1;
-    // The first report falls on the first sample at or past the multiple of kProgressInterval that
-    // follows the data offset; each later report falls at the next multiple past the current
-    // position.
-    qint64 nextReport = (qint64(h.m_dataOffset) / kProgressInterval + 1) * kProgressInterval;
+    // The first report falls on the first sample at or past the mark that follows the data offset.
+    ProgressMarks marks(h.m_dataOffset);
     for (quint64 k = 0; k < samples; ++k) {
         const qint64 pos = qint64(h.m_dataOffset) + qint64(k * bytes);
         const Result::E r = visit(k, pos);
@@ -300,8 +326,7 @@
         // is.
         if (r != Result::Done)
             return r;
-        if (pos >= nextReport) {
-            nextReport = (pos / kProgressInterval + 1) * kProgressInterval;
+        if (marks.reached(pos)) {
             // The reported fraction is first plus share times the position over one past the data
             // end. Normalize's second pass, for example, runs from 0.5 to 1.
             if (reportAndPoll(first + share * double(pos) / end) == Poll::Canceled)
@@ -474,25 +499,36 @@
 
 namespace {
 
-// Copies length bytes from src at from to dst's current position in blocks; false when
-// the destination refuses bytes. A source that ends early ends the copy.
-bool copyBlocks(QFile &src, qint64 from, QFile &dst, qint64 length)
+// Copies length bytes from src at from to dst's current position in blocks. The result is
+// DestinationUnwritable when the destination refuses bytes and Canceled when goOn ends the
+// copy. A source that ends early ends the copy with Done.
+//
+// goOn is asked after the block that reaches a progress mark of the source. It gets the share
+// of length copied so far and answers whether to go on.
+WaveConvertResult::E copyBlocks(QFile &src, qint64 from, QFile &dst, qint64 length,
+                                const std::function<bool(double fraction)> &goOn)
 {
     // A failed seek counts as success only when nothing was to be copied.
     if (!src.seek(from))
-        return length == 0;
+        return length == 0 ? WaveConvertResult::Done : WaveConvertResult::DestinationUnwritable;
     // The buffer is no larger than the copy needs, and never above kCopyBlockSize.
     QByteArray block(int(std::min<qint64>(length, WaveConverter::kCopyBlockSize)), Qt::Uninitialized);
-    qint64 left = length;
-    while (left > 0) {
-        const qint64 got = src.read(block.data(), std::min<qint64>(left, block.size()));
+    ProgressMarks marks(from);
+    qint64 copied = 0;
+    while (copied < length) {
+        const qint64 got = src.read(block.data(), std::min<qint64>(length - copied, block.size()));
         if (got <= 0)
             break;
         if (dst.write(block.constData(), got) != got)
-            return false;
-        left -= got;
-    }
-    return true;
+            return WaveConvertResult::DestinationUnwritable;
+        copied += got;
+        // Not asked behind the last block: the data is complete then, and the caller reports the
+        // end itself.
+        if (copied < length && marks.reached(from + copied)
+            && !goOn(double(copied) / double(length)))
+            return WaveConvertResult::Canceled;
+    }
+    return WaveConvertResult::Done;
 }
 
 }  // namespace
@@ -512,13 +548,22 @@
     const QByteArray header = h.toByteArray();
     // The rebuilt header is followed by exactly m_dataSize bytes taken from the source's data
     // offset.
-    if (dst.write(header) != header.size()
-        || !copyBlocks(src, h.m_dataOffset, dst, qint64(h.m_dataSize)))
+    if (dst.write(header) != header.size())
         return Result::DestinationUnwritable;
+    // A cancel leaves the destination as far as it was written.
+    const Result::E copied =
+        copyBlocks(src, h.m_dataOffset, dst, qint64(h.m_dataSize),
+                   [this](double fraction) { return reportAndPoll(fraction) == Poll::Go; });
+    if (copied != Result::Done)
+        return copied;
     // An odd data size gets a zero pad byte behind it.
     if ((h.m_dataSize & 1) && dst.write("\0", 1) != 1)
         return Result::DestinationUnwritable;
-    return dst.flush() ? Result::Done : Result::DestinationUnwritable;
+    if (!dst.flush())
+        return Result::DestinationUnwritable;
+    // The full progress is emitted only once everything is written.
+    emit progress(1.0);
+    return Result::Done;
 }
 
 WaveConverter::Result::E WaveConverter::cut(const QString &source, const QString &destination,
@@ -545,9 +590,17 @@
         return Result::DestinationUnwritable;
     // The copy starts at the data offset and goes to the destination's position behind the header
     // written by prepareDestination.
-    if (!copyBlocks(src, h.m_dataOffset, dst, qint64(data)))
+    // Progress is the share of the bytes kept, not of the whole source. A cancel leaves the rest
+    // of the destination as the resize made it.
+    const Result::E copied =
+        copyBlocks(src, h.m_dataOffset, dst, qint64(data),
+                   [this](double fraction) { return reportAndPoll(fraction) == Poll::Go; });
+    if (copied != Result::Done)
+        return copied;
+    if (!dst.flush())
         return Result::DestinationUnwritable;
-    return dst.flush() ? Result::Done : Result::DestinationUnwritable;
+    emit progress(1.0);
+    return Result::Done;
 }
 
 }  // namespace kyv::vyro::audio
